The mixer controls benchmark runs a drag with a 20 ms pause after every 100 events, yet it reports a delay only for the end of the drag. A slow or lost command at an earlier pause never shows, and a lost final command is printed as a delay of 0.00 ms, which looks like a met target.

Please report the delay for each pause and for the end, mark the ones whose value never arrived, give median and worst, and say how many commands came while the pointer was moving. Pauses should last their full length even when the events run late.

The paused drag exists to show that the controls send one command per pause and send it promptly. The present code checks the first half of that through the command count and barely checks the second half. It stores one number, `lastEventToLastCommandMs`, taken after the thousandth event. With a pause after every 100 events and none after the last, there are nine pauses plus the end of the drag, so ten moments at which a command is due, and nine of them have no timing at all.

The cause is where the log is examined. During the event loop, `pumpUntil(next)` dispatches messages and nobody looks at what reached the driver. Only after the last event does a loop call `mic1Levels` repeatedly and note the time when the number of levels changes. The log is simply read too late to say when the earlier commands came in.

The single number also has a flaw. `lastCommand` starts out equal to `lastEvent` and moves only when the polling loop sees the count grow. If no command comes in those 500 ms, the result is 0.00 ms, printed beside "MISSING" and the 15 ms target. The initial -1.0 in `DragResult` looks meant for that case, but it is always overwritten. The same 0.00 appears if the command goes out inside the `dispatchPending()` call that precedes the first count, and then the value is even reported as arrived.

So I want the log observed throughout the drag, with a time kept for every Mic 1 level as it appears. A small class, `CommandWatch`, fits this: it runs the message loop as `pumpUntil` does, looks at the log after every turn, and appends a time and a level for each new entry. `drag` already clears the log just before the measured part, so the watch can begin with an empty list and treat the list length as the number of levels already seen.

I considered keeping the event loop as it is and reading times from the log afterwards, but `LogEntry` carries a sequence number and no time, so the moment of arrival has to be noted while the program runs. `logFrom` could avoid copying old entries. I stay with `mic1Levels`, because the log holds only what has come since it was cleared, probably a dozen or so entries, and the present closing loop already reads it that way on each turn.

Next comes the notion of a stop: either a pause or the end of the drag. Both need the same treatment, so a lambda in `drag`, `rest`, takes the time at which the pointer stopped, watches until a given moment and records one result. A pause rests until the next event is due, and the end rests for 500 ms, which is the limit the present code uses. Treating the end as just another stop lets the separate polling loop go.

A stop counts as answered when the latest command came after the stop began and carries the fader's value. I use the latest command because that is what the present measurement means by the last command, and because a superseded value could in principle still go out just after the stop. The level check matters, since a command with the wrong level is no answer however quickly it comes. The byte formula stays the one in the present code, moved into a helper because it is now needed at every stop.

The fader's value is read when the rest is over and before the next pointer event is sent. The present code reads it after dispatching pending messages, and reading it at the end of the rest is at least as safe: no event has moved the pointer in between, and any posted work has had its chance to run.

Pacing needs care. `next` advances on a fixed schedule, which is right for the events, but a pause is currently just 20 ms added to that schedule. Suppose the program is 15 ms behind when it sends event 100. Then `next` is 1 ms plus 20 ms past a moment that is already 15 ms old, so the pause lasts about 6 ms. The sender waits 10 ms, so no command would come and the new report would blame the controls for the benchmark's own lag. Starting the pause from the later of `next` and the current time gives it the full 20 ms. When the program is on time, the schedule is the same as before.

The delays go into a vector of optional doubles, one per stop and in order. A plain list of successful delays plus a counter would lose which stop went wrong, and a sentinel such as -1.0 would distort a median if someone forgot to filter it. With optionals, whether the final value arrived is just whether the last element holds something, so the separate `finalValueArrived` flag is no longer needed.

I also want the number of commands that came while the pointer was moving. The total alone can mislead: an extra command in mid-drag and a lost one at a pause still add up to the expected ten. `rest` counts what arrives while it runs, and the remainder came during movement. A non-zero figure is not always a fault of the controls, because a scheduling gap of more than 10 ms between two events legitimately lets the sender fire, so I print it without a target.

Consider a paused run in which the fourth pause gets its command after 18 ms, the end gets its command after 10.40 ms and the rest are near 10. Today the report says ten commands and 10.40 ms, within the target. With the new code the fourth figure in the list reads 18.00 and the worst delay is 18.00 ms. If instead the last command is lost, today's line says MISSING and 0.00 ms, while the new one says MISSING in both places and leaves that stop out of the median.

The printed text changes accordingly. The first line for each drag keeps its events, pauses, command count and final value and gains the count during movement. The delay moves to lines of its own: the list stop by stop, whose last figure is the end of the drag, then median and worst with the 15 ms target. The continuous drag has a single stop, so there the median and the worst are the same number. If no stop was answered, the summary line is omitted, since `median` indexes into its vector and must not be given an empty one.

There is no test to extend, as this is a program run by hand, but a few things are worth checking on a run: the paused drag should list ten figures and the continuous one a single figure, and the commands during movement plus those during stops must equal the total by construction. The opening comment has to describe the new figures, and the comment above `drag` names an `eventsPerSecond` parameter that the function does not have, so I correct that while describing the stops. The only new header is `<optional>`.

@@ -2,8 +2,10 @@
 // X display it runs on, against a simulated unit in this process:
 //   - a scripted 1-second drag of Mic 1's fader at 1,000 pointer events per
 //     second, once without a pause and once with a 20 ms pause every 100 ms:
-//     commands that reached the driver and the delay from the last pointer
-//     event to the last command;
+//     commands that reached the driver, how many of them came while the
+//     pointer was moving, and for every stop of the pointer (each pause and
+//     the end of the drag) the delay from the last pointer event to the
+//     command with the fader's value, with their median and worst;
 //   - one full repaint of the mixer window with all its controls, side by side
 //     with the empty shell (title bar and strip panels only), median of many
 //     rounds, and their ratio.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,8 +84,10 @@
     int events = 0;
     int pauses = 0;
     size_t commands = 0;
-    double lastEventToLastCommandMs = -1.0;
-    bool finalValueArrived = false;
+    size_t commandsWhileMoving = 0;
+    // Last event to its command, for each pause and then the end of the drag;
+    // nothing where the fader's value did not arrive during the stop.
+    std::vector<std::optional<double>> stopDelaysMs;
 };
 
 // Mic 1 level frames (feature FB 5, audio channel 1) the driver has received.
@@ -95,8 +100,62 @@
     return levels;
 }
 
-// Drags the fader with `eventsPerSecond` pointer events for one second,
-// pausing for `pauseMs` after every `pauseEvery` events (0: never).
+// The byte mic1Levels gives for a command sent with the fader at `value`.
+std::uint8_t levelByte(double value)
+{
+    return static_cast<std::uint8_t>(((static_cast<int>(value) >> 1) - 128) & 0xFF);
+}
+
+// Notes when each Mic 1 level command reaches the driver, whose log must be
+// empty when the watch begins.
+class CommandWatch
+{
+public:
+    explicit CommandWatch(const sim::SimDriver& watchedDriver) : driver(watchedDriver) {}
+
+    // Runs the message loop until `until`, looking at the log after every turn.
+    void watchUntil(Clock::time_point until)
+    {
+        while (Clock::now() < until) {
+            if (!juce::dispatchNextMessageOnSystemQueue(true))
+                std::this_thread::yield();
+            look();
+        }
+    }
+
+    size_t count() const { return arrivals.size(); }
+
+    // The delay from `stopped` to the latest command; nothing when that one
+    // is older than the stop or carries another level.
+    std::optional<double> delaySince(Clock::time_point stopped, std::uint8_t level) const
+    {
+        if (arrivals.empty() || arrivals.back().at < stopped || arrivals.back().level != level)
+            return std::nullopt;
+        return msBetween(stopped, arrivals.back().at);
+    }
+
+private:
+    struct Arrival
+    {
+        Clock::time_point at;
+        std::uint8_t level;
+    };
+
+    void look()
+    {
+        const auto levels = mic1Levels(driver);
+        const auto now = Clock::now();
+        for (size_t i = arrivals.size(); i < levels.size(); ++i)
+            arrivals.push_back({now, levels[i]});
+    }
+
+    const sim::SimDriver& driver;
+    std::vector<Arrival> arrivals;
+};
+
+// Drags the fader with 1,000 pointer events 1 ms apart, pausing for `pauseMs`
+// after every `pauseEvery` events (0: never), and times the command that each
+// pause and the end of the drag lead to.
 DragResult drag(MixerWindow& window, sim::SimDriver& driver, int pauseEvery, int pauseMs)
 {
     auto& fader = window.getPanel().getPair(0).getLeftStrip().getFader();
@@ -115,42 +174,37 @@
     driver.clearLog();
 
     DragResult result;
+    CommandWatch watch(driver);
+    size_t commandsInStops = 0;
+    // Leaves the pointer where it is until `until` and records what came of it.
+    auto rest = [&](Clock::time_point until) {
+        const auto stopped = Clock::now();
+        const size_t before = watch.count();
+        watch.watchUntil(until);
+        commandsInStops += watch.count() - before;
+        result.stopDelaysMs.push_back(watch.delaySince(stopped, levelByte(fader.getValue())));
+    };
+
     const int events = 1000;
     auto next = Clock::now();
     float y = top;
     for (int i = 0; i < events; ++i) {
-        pumpUntil(next);
+        watch.watchUntil(next);
         y = top + static_cast<float>((i * 7) % 110); // a new level at nearly every event
         send(y, held);
         ++result.events;
         next += std::chrono::milliseconds(1);
         if (pauseEvery > 0 && (i + 1) % pauseEvery == 0 && i + 1 < events) {
-            next += std::chrono::milliseconds(pauseMs);
+            // The whole pause, also when the events have fallen behind.
+            next = std::max(next, Clock::now()) + std::chrono::milliseconds(pauseMs);
             ++result.pauses;
+            rest(next);
         }
     }
-    const auto lastEvent = Clock::now();
-    dispatchPending();
-    const int expectedLevel = static_cast<int>(fader.getValue());
-    const std::uint8_t expectedByte = static_cast<std::uint8_t>(((expectedLevel >> 1) - 128) & 0xFF);
-
     // The last command: the sender's 10 ms pause after the last event, then the frame.
-    const auto giveUp = lastEvent + std::chrono::milliseconds(500);
-    size_t seen = mic1Levels(driver).size();
-    auto lastCommand = lastEvent;
-    while (Clock::now() < giveUp) {
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
-            std::this_thread::yield();
-        const auto levels = mic1Levels(driver);
-        if (levels.size() != seen) {
-            seen = levels.size();
-            lastCommand = Clock::now();
-        }
-    }
-    const auto levels = mic1Levels(driver);
-    result.commands = levels.size();
-    result.finalValueArrived = !levels.empty() && levels.back() == expectedByte;
-    result.lastEventToLastCommandMs = msBetween(lastEvent, lastCommand);
+    rest(Clock::now() + std::chrono::milliseconds(500));
+    result.commands = watch.count();
+    result.commandsWhileMoving = result.commands - commandsInStops;
     send(y, {});
     dispatchPending();
     return result;
@@ -158,10 +212,27 @@
 
 void report(const char* what, const DragResult& r)
 {
+    const bool finalValueArrived = !r.stopDelaysMs.empty() && r.stopDelaysMs.back().has_value();
     std::printf("  %s: %d events, %d pauses of 20 ms -> %zu commands reached the driver (expected about %d), "
-                "final value %s, last event to last command %.2f ms (target: under 15 ms)\n",
-                what, r.events, r.pauses, r.commands, r.pauses + 1, r.finalValueArrived ? "arrived" : "MISSING",
-                r.lastEventToLastCommandMs);
+                "%zu of them while the pointer was moving, final value %s\n",
+                what, r.events, r.pauses, r.commands, r.pauses + 1, r.commandsWhileMoving,
+                finalValueArrived ? "arrived" : "MISSING");
+
+    std::vector<double> delays;
+    std::printf("    last event to command in ms, stop by stop:");
+    for (const auto& delay : r.stopDelaysMs) {
+        if (delay) {
+            std::printf(" %.2f", *delay);
+            delays.push_back(*delay);
+        } else {
+            std::printf(" MISSING");
+        }
+    }
+    std::printf("\n");
+    if (!delays.empty())
+        std::printf("    %zu of %zu stops got their command: median %.2f ms, worst %.2f ms (target: under 15 ms)\n",
+                    delays.size(), r.stopDelaysMs.size(), benchsetup::median(delays),
+                    *std::max_element(delays.begin(), delays.end()));
 }
 
 } // namespace
